The element names of a crusader's fields stand in kCrusaderFields, and AddCrusaderButtonClick spells the same five out again. It also types the new row's caption by hand, although crusaderCaption builds that text from the element. Remove this duplication, so that a later change to a field name or a starting value cannot leave them disagreeing. A newly added crusader must look and be stored exactly as today.

AddCrusaderButtonClick builds a new crusader with five addLeaf calls, and each call repeats a name that kCrusaderFields already holds in the same order: first_name, last_name, political_points_cost, base_power, last_for_days. The comment on that array says its names are the ones read into the crusader fields. The names used for reading and the names used for creating are therefore two lists that agree only because someone typed them alike. The row's caption is a third copy of the same knowledge: the literal "New Crusader" is correct only while the first two starting values are "New" and "Crusader", and a comment has to vouch for that.

If a name were changed in kCrusaderFields alone, the button would still create the old child. According to the contract of fill, an edit whose named child is missing shows nothing and the child is made at the first change, so the mismatch would appear as an empty field and not as an error. I want the creating code to take its names from the array. The starting values go into a second array, kCrusaderDefaults, directly below the names and matched by index. I prefer that to a struct of name and value, because a struct would change the element type of kCrusaderFields and force its reader to change as well, for no gain in behaviour.

With a loop over the five indexes, addLeaf would have a single call left. It also returns a pointer that none of the five calls uses, and its comment explains only how that pointer is obtained. I drop the helper and build each leaf in the loop, with the crusader as its parent, then move it in with addChild. For the caption I pass crusaderCaption(*added) to AddObject. This is safe because added already points to the crusader inside its parent, with its children in place.

For a first click on an empty list, the present lines append children with the texts "New", "Crusader", "0", "1" and "-1", in that order, and the row reads "New Crusader". Under the new lines, index 0 pairs first_name with "New" and index 4 pairs last_for_days with "-1", so the children, their order and their texts are the same. The caption joins "New", a space and "Crusader", which gives the same row text. If the first default later became "Fresh", the present code would still show "New Crusader" until the literal was changed too, whereas the new code would show "Fresh Crusader" at once.

The id, the selection of the new row and the call to bindCrusader stay as they are. The one thing to watch is the order of the two arrays, since a swapped pair would compile and store a wrong value. A test should therefore click the button once and check all five child texts by name, their order, and the caption of the selected row. The panel tests already call AddCrusaderButtonClick, so they are the natural home for those checks.

@@ -30,6 +30,9 @@
 // first name, last name, cost, power, days.
 const char* const kCrusaderFields[5] = {"first_name", "last_name", "political_points_cost", "base_power",
                                         "last_for_days"};
+// What a new crusader holds in each of those children, index by index. It reads as "New Crusader",
+// cost 0, power 1 and days -1, which the days caption calls unlimited.
+const char* const kCrusaderDefaults[5] = {"New", "Crusader", "0", "1", "-1"};
 
 // Creates the button through the panel's make, parents it and places it. Height is fixed at 25;
 // the default width of 41 is what the four arrow buttons use.
@@ -60,15 +63,6 @@
   // which trims to empty, so unnamed("") is shown instead.
   const std::string caption = textOf(&crusader, "first_name") + " " + textOf(&crusader, "last_name");
   return Trim(caption).empty() ? unnamed("") : caption;
-}
-
-// The unique_ptr is moved into the parent, so the returned pointer is read back through the index
-// addChild gives, not from leaf.
-TXmlNode* addLeaf(TXmlNode& to, const char* name, const char* text) {
-  auto leaf = std::make_unique<TXmlNode>(&to);
-  leaf->name = name;
-  leaf->setText(text);
-  return to.getChild(to.addChild(std::move(leaf)));
 }
 
 }  // namespace
@@ -313,17 +307,16 @@
   auto crusader = std::make_unique<TXmlNode>(crusaders);
   crusader->name = "crusader";
   crusader->setAttribute("id", id);
-  // The defaults read as "New Crusader", cost 0, power 1 and days -1, which the days caption calls
-  // unlimited.
-  addLeaf(*crusader, "first_name", "New");
-  addLeaf(*crusader, "last_name", "Crusader");
-  addLeaf(*crusader, "political_points_cost", "0");
-  addLeaf(*crusader, "base_power", "1");
-  addLeaf(*crusader, "last_for_days", "-1");
+  // One child for each name the crusader fields are read from, holding its default.
+  for (int i = 0; i < 5; ++i) {
+    auto leaf = std::make_unique<TXmlNode>(crusader.get());
+    leaf->name = kCrusaderFields[i];
+    leaf->setText(kCrusaderDefaults[i]);
+    crusader->addChild(std::move(leaf));
+  }
   TXmlNode* added = crusaders->getChild(crusaders->addChild(std::move(crusader)));
-  // AddObject returns the new row's index, which becomes the selection. The literal caption equals
-  // what crusaderCaption gives for these defaults.
-  CrusadersList->ItemIndex = CrusadersList->Items->AddObject("New Crusader", added);
+  // AddObject returns the new row's index, which becomes the selection.
+  CrusadersList->ItemIndex = CrusadersList->Items->AddObject(crusaderCaption(*added), added);
   bindCrusader(added);
 }
 
